The lifecycle tests for process-wide globals repeat themselves. Four accessors have the same body apart from the type, and each needs a forward declaration before the structs. The checks made after `DestroyGlobals()` use two different forms, and only the one for `Second` looks at the error text. Please state the access pattern once, drop the forward declarations, and have the accesses to `First`, `Second` and `Late` after destruction checked alike, message included. Construction order, destruction order and every existing expectation must stay as strict as today. Adding another test global should then take only its struct.

The test file needs several small globals: `First`, `Second`, `Throwing` and `Late`. Each one has its own accessor, and the four bodies are identical except for the type: a function-local static `GlobalObjectHolder` and a `return holder.GetInstance();`. That makes twenty lines carrying one idea. A reader has to compare the four bodies to confirm that none of them does anything special.

The accessors also force a block of declarations ahead of the structs. `~First()` calls `second()`, so that function must be declared before `First` is defined, and the file solves this by forward-declaring the structs and all four accessors together. Of those accessors, only `second()` is needed that early. `Late` is even defined in the middle of the declarations, which makes it easy to miss.

The natural remedy is a function template, `GlobalInstance<T>()`, with the same two-statement body. Each instantiation has its own function-local static, so `GlobalInstance<First>()` and `GlobalInstance<Second>()` own separate holders, exactly as `first()` and `second()` do. The first call for a type still constructs the holder, and later calls still reuse it. Because first access decides the registration order, it matters that the test makes its calls in the same sequence as before, and it does.

I consider a macro that generates the named accessors, since it would leave the call sites untouched. It would still need the forward declaration of `second()`, though, and it hides the static holder inside a macro body. Keeping `first()` and the others as one-line wrappers around the template has a similar drawback, because every new global would still need its own function. Calling the template directly removes both the bodies and the declarations, at the price of slightly longer calls.

The order of the structs needs some care. If `First` stayed ahead of `Second`, `~First()` would name `GlobalInstance<Second>()` while `Second` was still incomplete. Compilers usually instantiate function bodies at the end of the translation unit, so this would probably compile, but I do not want the test to lean on that. Defining `Second` before `First` settles the matter, because the type is complete at the point of use. `Second` itself depends only on `Events()`, so moving it is safe.

The definition order has no influence on runtime order. In the test, `First` is accessed before `Second`, so the first events are still "First()" and then "Second()". After `DestroyGlobals()` the expected list is still those two followed by "~First()" and "~Second()". The absence of "not reached" from that list still proves that the access inside `~First()` throws.

`Throwing` is the case where the static matters most. On the first call its constructor throws `std::runtime_error`, so the initialization of the local static does not complete, and C++ tries it again on the next call. This rule applies to a static inside a function template instantiation just as it does in an ordinary function. With the present accessor, two calls give one exception, one success and `g_throwingTries` equal to 2, and `GlobalInstance<Throwing>()` gives the same three outcomes.

The checks after destruction are the second piece of repetition. Three accesses are expected to fail with `GlobalDestroyedError`. Two of them use `EXPECT_THROW`, which checks the type and ignores the message, while the third is a hand-written try block with `FAIL()` and `EXPECT_STREQ`. The difference looks accidental, because all three accesses should fail with the same text. A small helper, `DestroyedErrorText<T>()`, makes the access and returns the text of the `GlobalDestroyedError`, or an empty string when the access succeeds.

Take `Late` as an example, which is not accessed until after `DestroyGlobals()`. Under the present lines, `late()` satisfies `EXPECT_THROW` whatever the error says. Under the new lines, `DestroyedErrorText<Late>()` yields "trying to access global during or after DestroyAll", and the test compares that with the expected text. If the access wrongly succeeded, the helper would return an empty string, and the comparison would fail and print both values. `First` gains the same check, and `Second` keeps the message check it already has.

The stricter comparison cannot fail against the current program. `GlobalDestroyedError` has only a default constructor, and that constructor sets this one text, so every instance carries it. Once construction is over, `GetInstance()` throws this type whenever the holder has no accessible object. That covers a holder that has been destroyed as well as one whose registration was refused.

The helper catches only `GlobalDestroyedError`, and I want to keep it that way. If an access threw `GlobalRecursiveError` instead, catching `std::runtime_error` would turn a wrong type into a mere text mismatch, and a wrong type with the right text would pass. With the narrow handler, any other exception leaves the helper, and GoogleTest reports it as a failure of the test in its default mode. The one small difference is that such an exception now ends the test at that point for `First` and `Late`, whereas `EXPECT_THROW` would record the failure and go on. The try block for `Second` already behaves that way, so I accept it.

The type `std::vector<std::string>` is spelled out four times around the event log: twice in `Events()` and once in each of the two order checks. An alias, `EventList`, makes the two expectations shorter, so the names of the events stand out. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the initializer at its commas. The expected strings themselves do not change.

I leave the recursive holder alone. `g_recursiveHolder` exists because that object must reach its own holder while the holder is being constructed. Sending it through `GlobalInstance<T>()` would re-enter the initialization of a function-local static from the same thread, which is undefined behaviour in C++. The forward declaration of `Recursive` goes with the rest of the block, since the struct is probably defined before its first real use and that is worth confirming with a build.

Nothing outside this test needs to follow, because the names sit in an unnamed namespace and no production code changes. The test should keep pinning down the retry after a throwing constructor, the identity of repeated accesses to `First`, both event sequences, the null manager after destruction and the three failing accesses. All of these remain, and the last group now checks the message in each case. Another test global would then need a struct and a call to `GlobalInstance` with its type, with no accessor to copy.

@@ -13,23 +13,31 @@
 
 namespace {
 
-std::vector<std::string>& Events()
+using EventList = std::vector<std::string>;
+
+EventList& Events()
 {
-    static std::vector<std::string> events;
+    static EventList events;
     return events;
 }
 
-struct First;
-struct Second;
-struct Throwing;
-struct Recursive;
-First& first();
-Second& second();
-Throwing& throwing();
+// The accessor of the test globals: one function-local holder per type.
+template <class T>
+T& GlobalInstance()
+{
+    static GlobalObjectHolder<T> holder;
+    return holder.GetInstance();
+}
+
 struct Late
 {
 };
-Late& late();
+
+struct Second
+{
+    Second() { Events().push_back("Second()"); }
+    ~Second() { Events().push_back("~Second()"); }
+};
 
 struct First
 {
@@ -37,15 +45,9 @@
     ~First() noexcept(false)
     {
         Events().push_back("~First()");
-        second();  // reaches another global while the second pass runs
+        GlobalInstance<Second>();  // reaches another global while the second pass runs
         Events().push_back("not reached");
     }
-};
-
-struct Second
-{
-    Second() { Events().push_back("Second()"); }
-    ~Second() { Events().push_back("~Second()"); }
 };
 
 int g_throwingTries = 0;
@@ -63,25 +65,16 @@
     Recursive();
 };
 
-First& first()
+// The text of the GlobalDestroyedError that an access throws; empty when the access succeeds.
+template <class T>
+std::string DestroyedErrorText()
 {
-    static GlobalObjectHolder<First> holder;
-    return holder.GetInstance();
-}
-Second& second()
-{
-    static GlobalObjectHolder<Second> holder;
-    return holder.GetInstance();
-}
-Throwing& throwing()
-{
-    static GlobalObjectHolder<Throwing> holder;
-    return holder.GetInstance();
-}
-Late& late()
-{
-    static GlobalObjectHolder<Late> holder;
-    return holder.GetInstance();
+    try {
+        GlobalInstance<T>();
+    } catch (const GlobalDestroyedError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A holder whose object reaches the holder itself while it is being built.
@@ -95,14 +88,14 @@
 TEST(Globals, LifecycleFromFirstAccessToDestroyGlobals)
 {
     // A constructor that throws leaves the accessor unconstructed; the next call tries again.
-    EXPECT_THROW(throwing(), std::runtime_error);
-    EXPECT_NO_THROW(throwing());
+    EXPECT_THROW(GlobalInstance<Throwing>(), std::runtime_error);
+    EXPECT_NO_THROW(GlobalInstance<Throwing>());
     EXPECT_EQ(g_throwingTries, 2);
 
     // First access order decides destruction order.
-    EXPECT_EQ(&first(), &first());
-    second();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"First()", "Second()"}));
+    EXPECT_EQ(&GlobalInstance<First>(), &GlobalInstance<First>());
+    GlobalInstance<Second>();
+    EXPECT_EQ(Events(), (EventList{"First()", "Second()"}));
 
     // An object that reaches its own holder while being built.
     alignas(GlobalObjectHolder<Recursive>) static unsigned char storage[sizeof(GlobalObjectHolder<Recursive>)];
@@ -114,21 +107,17 @@
 
     // ~First reached Second after the first pass cut all access: it failed, was logged, and
     // Second was still destroyed.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"First()", "Second()", "~First()", "~Second()"}));
+    EXPECT_EQ(Events(), (EventList{"First()", "Second()", "~First()", "~Second()"}));
     EXPECT_TRUE(log.Has("GlobalsManager::DestroyAll(), runtume_error 'trying to access global during or after "
                         "DestroyAll' when destroying"));
     EXPECT_TRUE(log.Has("GlobalsManager::DestroyAll() done"));
 
-    EXPECT_THROW(first(), GlobalDestroyedError);
+    const std::string destroyedText = "trying to access global during or after DestroyAll";
+    EXPECT_EQ(DestroyedErrorText<First>(), destroyedText);
     // Never constructed before: its holder registers in vain.
-    EXPECT_THROW(late(), GlobalDestroyedError);
+    EXPECT_EQ(DestroyedErrorText<Late>(), destroyedText);
     EXPECT_EQ(GetGlobalsManager(), nullptr);
-    try {
-        second();
-        FAIL();
-    } catch (const GlobalDestroyedError& e) {
-        EXPECT_STREQ(e.what(), "trying to access global during or after DestroyAll");
-    }
+    EXPECT_EQ(DestroyedErrorText<Second>(), destroyedText);
 }
 
 TEST(Globals, ManagerRefusesRegistrationAfterDestroyAll)
